The parallel-import test compares each structure's name, colour and number of contours between runs, but not the contours themselves. A run that put contours at the wrong height or mixed up their points would still pass. The test should also require equal heights and points, because that geometry is what an import delivers.

The loop over structures in the parallel-import test checks Name, Color and GetNumberOfContours of series[i] against series[0], and it stops there. A count says nothing about where a contour lies or which vertices it has. If two concurrent imports ever disturbed each other while reading coordinates, the damage would probably show in heights or points first, and the present lines let that pass.

I compare contour by contour inside the existing loop. Structure already offers GetContourZ and GetContour by index, and contours of equal height keep the order they were added in, so the same index means the same contour in both series. Exact equality is right here, without a tolerance: the runs read the same study, so the same input should give the same doubles. For the points I add a small helper that copies the object-space positions of a polygon into a vector. One EXPECT_EQ on two such vectors covers the number of points, their order and their coordinates, and it cannot run past the shorter list.

GetContour returns null outside its range, and the helper dereferences what it gets. The comparison of contour counts therefore has to become fatal, otherwise a mismatch would end in a crash instead of a readable failure. A structure without contours simply skips the inner loop. GetContour walks from the first contour, so a full pass is quadratic, which is probably irrelevant for fixture structures with a handful of contours.

Take a baseline structure with contours at 10.0 and 12.5, and a threaded run that yields 10.0 twice. Today the check sees 2 and 2 and passes; with the new lines the heights at index 1 are 10.0 and 12.5, and the test fails. Likewise, if the heights agree but a first vertex has x = -5.25 instead of 20.25, the count check still passes, whereas the point vectors differ. The failure message should carry the structure and contour index, so that the place is known at once.

@@ -56,6 +56,14 @@
     std::array<uint8_t, 4> colour;
     size_t contours;
 };
+
+// The contour's points in their stored order, as plain positions that compare with ==.
+std::vector<itk::Point<double, 3>> PointsOf(const Structure::PolygonPointer& contour) {
+    std::vector<itk::Point<double, 3>> positions;
+    for (const auto& point : contour->GetPoints())
+        positions.push_back(point.GetPositionInObjectSpace());
+    return positions;
+}
 
 TEST(SeriesDicomImporter, ImportsTheRtStudy) {
     const LoadedStudy loaded = LoadRtStudy("study");
@@ -249,8 +257,15 @@
         for (size_t s = 0; s < series[0]->GetNumberOfStructures(); ++s) {
             EXPECT_EQ(series[i]->GetStructure(s)->Name, series[0]->GetStructure(s)->Name);
             EXPECT_EQ(series[i]->GetStructure(s)->Color, series[0]->GetStructure(s)->Color);
-            EXPECT_EQ(series[i]->GetStructure(s)->GetNumberOfContours(),
-                      series[0]->GetStructure(s)->GetNumberOfContours());
+            const Structure::Pointer structure = series[i]->GetStructure(s);
+            const Structure::Pointer baseline = series[0]->GetStructure(s);
+            // Fatal, because GetContour gives null for an index past the end.
+            ASSERT_EQ(structure->GetNumberOfContours(), baseline->GetNumberOfContours());
+            for (size_t c = 0; c < baseline->GetNumberOfContours(); ++c) {
+                SCOPED_TRACE("structure " + std::to_string(s) + " contour " + std::to_string(c));
+                EXPECT_EQ(structure->GetContourZ(c), baseline->GetContourZ(c));
+                EXPECT_EQ(PointsOf(structure->GetContour(c)), PointsOf(baseline->GetContour(c)));
+            }
         }
         EXPECT_EQ(series[i]->ReferenceImage->GetLargestPossibleRegion(),
                   series[0]->ReferenceImage->GetLargestPossibleRegion());
